When the output is a pattern that names a folder, the picture's folder and its dated file name can disagree. With `%Y-%m-%d/`, a capture at midnight can put a file dated the new day into the old day's folder. With `run%02d/`, a dated name that is already taken moves the picture on to the next numbered folder, although it should stay where it is under the next free name. Times in a numbered file pattern can also change while a free number is sought. The times in one name should agree, and a taken dated name should not change the folder.

`WithTime` reads the clock itself, with `time(nullptr)`, each time it has a pattern containing a percent sign. `ChooseFileName` calls it up to twice for one path: once for the output pattern, and once for `kDatedName` when the expanded output turns out to be a folder. It also calls it again for each number that the search for a free name tries. Nothing ties these readings together, so one name can be made of different seconds, and therefore of different days.

Take the output `%Y-%m-%d/` at 23:59:59 on 9 March 2024. The first call gives `2024-03-09/`. If the clock ticks before the second call, the dated part becomes `screenshot-20240310-000000`, and the file for 10 March lies in the folder for 9 March. With a single reading, the result is `2024-03-09/screenshot-20240309-235959.png` for PNG. The window is small, but a program that captures periodically will pass midnight regularly, and the misplaced file is hard to explain afterwards.

The search for a free number suffers from the same cause. Suppose the output is `%H%M%S-%03d.png` and `120000-001.png` exists. The loop then calls `make(2)`, and if a second has passed meanwhile, it returns `120001-002.png`, although `120001-001.png` may be free. With one reading it returns `120000-002.png`, because only the number differs between one attempt and the next.

The second problem lies in what the loop counts. Outside a series, `takesFree` is simply `isNumbered`, whether the number stands in the file's name or in a folder's. For `run%02d/`, the first path is `run01/` followed by the dated name. If that file exists, because two captures ran within the same second, the loop builds the path for `run02/` instead. The picture then lands in another folder, or probably cannot be written at all when `run02` does not exist and nobody asked for folders to be made.

That jump is also unnecessary. A dated name already gets `Existing::kKeep`, and `output_file.h` describes this value as the new file taking the next free name, such as `name-2.png`. So the right answer for a taken dated name in a numbered folder is to return it as it is, with `kKeep`, and let the writing of the file find the suffix. The picture then stays in `run01/`.

For the clock, I read the local time once in `ChooseFileName` and pass it to `WithTime` as a `tm`. Passing a `time_t` would work as well, but then each attempt would repeat the conversion to local time. A static variable that remembers the time would be wrong, because in a series `ChooseFileName` is called with the number of each file, and each of those files should show its own time. One reading per call has exactly the right lifetime.

For the folder, the decision to count has to be made for each attempted path, not once before the loop. With the output `shot%03d`, `shot001` can be a regular file while `shot002` is a folder. The first attempt should count on, and the second should stop because it has become a dated name inside `shot002`. The present lambda reports the folder case only by changing the captured `existing`, which cannot express this. I therefore let `make` return the path, its `Existing` value and whether the next number may be tried, all together in a small struct.

The rule for counting otherwise stays as it is. In a series, a free name is sought when existing files are kept; outside a series, when the pattern has a number. The only exception is a path that is dated and whose pattern is numbered, since there the number can only belong to the folder. A series into a plain folder such as `shots/` is not affected: its pattern has no number, the number is in the suffix of the file name, and counting up changes only that suffix.

A pattern like `run%03d/shot.png` also keeps its behaviour. Its expansion does not end in a slash and is normally not a directory, so the user chose the file's name, and a taken path still leads to the next number. Streams return before any of this, so they do not even read the clock.

Returning a fresh value from each attempt also removes the mutable `existing`. At present, once one attempt has set it to `kKeep`, it stays so for later attempts. With the new rule, a numbered pattern stops at its first folder, and a pattern without a number gives a folder on every attempt or on none as long as the file system does not change, so `existing` always describes the path that is returned.

The dated path moves into its own helper, because it needs the format, the folder and the shared time, and the lambda is easier to read when it only decides. The comment at the top of the file says that the number counts up until no file has that name, which is no longer true for numbered folders, so it needs the exception and a word about the single clock reading. Callers still pass the arguments and a number and get a `FileName`, so neither the capture command nor `from-raw` has to change.

A test for the folder rule can use `run%02d/` in a temporary folder: call `ChooseFileName`, create the returned file, and call it again. As long as both calls fall within one second, the second result must be the same path with `Existing::kKeep`; in any case its folder must still be `run01`. A companion case should check that `shot%03d.png` still goes from `shot001.png` to `shot002.png` when the first exists. The clock is harder to pin down without a substitute for `time`, but a check that the date in a `%Y%m%d/` folder equals the date in the file name states the intent.

@@ -2,7 +2,9 @@
  * Builds the path for a capture's output file. Number sequences such as %03d are replaced first,
  * then strftime's sequences. An empty output or a folder gets a dated name that keeps existing
  * files, and each file of a series gets a zero-padded suffix unless the pattern numbers it. When
- * free names are wanted, the number counts up until no file has that name.
+ * free names are wanted, the number counts up until no file has that name. It does not count up
+ * from one numbered folder to the next: a dated name stays in its folder, and Existing::kKeep finds
+ * a free one there. The clock is read once for each call, so that all times in a name agree.
  */
 #include "cli/capture/file_names.h"
 
@@ -25,6 +27,12 @@
 constexpr char kDatedName[] = "screenshot-%Y%m%d-%H%M%S";
 // With a count of 0, the suffix width comes from this number, so there are 4 digits.
 constexpr int32_t kSomeThousands = 1000;  // the digits of a series without an end
+
+// The name that a number gives, which a file may have already.
+struct Candidate {
+  FileName file;
+  bool countsUp;  // whether the next number is tried when a file has the name
+};
 
 std::string DefaultFolder() {
   for (const char* const name : {"QRV_FOLDER", "XDG_PICTURES_DIR"}) {
@@ -68,16 +76,27 @@
 // A pattern has a number sequence exactly when replacing one changes it.
 bool HasNumber(const std::string& pattern) { return WithNumber(pattern, 1) != pattern; }
 
-// With strftime's sequences replaced; as it is when it has none, or becomes too long.
-std::string WithTime(const std::string& pattern) {
+tm LocalNow() {
+  const time_t seconds = time(nullptr);
+  tm parts = {};
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
+// With strftime's sequences replaced by the parts of `now`; as it is when it has none, or becomes
+// too long.
+std::string WithTime(const std::string& pattern, const tm& now) {
   if (pattern.find('%') == std::string::npos) return pattern;
-  const time_t now = time(nullptr);
-  tm parts = {};
   char name[PATH_MAX];
   // strftime returns 0 when the result does not fit in PATH_MAX, and the pattern is then kept
   // unchanged.
-  return strftime(name, sizeof name, pattern.c_str(), localtime_r(&now, &parts)) > 0 ? name
-                                                                                     : pattern;
+  return strftime(name, sizeof name, pattern.c_str(), &now) > 0 ? name : pattern;
+}
+
+// A file in the folder, named by date and time. An empty folder is the working directory.
+std::string DatedPath(const std::string& folder, const ImageFormat& format, const tm& now) {
+  const std::string dated = WithTime(kDatedName, now) + "." + format.name;
+  return (fs::path(folder) / dated).string();
 }
 
 }  // namespace
@@ -86,28 +105,33 @@
   const std::string& output = arguments.output;
   if (IsStream(output)) return {output, Existing::kReplace};
   const bool isNumbered = HasNumber(output);
+  const tm now = LocalNow();  // one for all candidates, which then differ only by their number
   std::error_code error;
-  Existing existing = arguments.keepsFiles ? Existing::kKeep : Existing::kReplace;
-  const auto make = [&](int32_t each) {
+  const auto make = [&](int32_t each) -> Candidate {
     // Numbers are replaced before times, so strftime never sees %03d. An empty output takes the
     // default folder, which is empty for the working directory.
-    std::string path = output.empty() ? DefaultFolder() : WithTime(WithNumber(output, each));
+    std::string path = output.empty() ? DefaultFolder() : WithTime(WithNumber(output, each), now);
     // With an error code given, is_directory answers false on failure instead of throwing.
-    if (path.empty() || path.ends_with('/') || fs::is_directory(path, error)) {
-      const std::string dated = WithTime(kDatedName) + "." + arguments.encoding.format->name;
-      path = (fs::path(path) / dated).string();
-      existing = Existing::kKeep;  // A name that the user did not choose replaces nothing.
+    const bool isFolder = path.empty() || path.ends_with('/') || fs::is_directory(path, error);
+    if (isFolder) path = DatedPath(path, *arguments.encoding.format, now);
+    // A name that the user did not choose replaces nothing.
+    const bool keeps = isFolder || arguments.keepsFiles;
+    if (arguments.IsSeries() && !isNumbered) {
+      const int32_t last = *arguments.count == 0 ? kSomeThousands : *arguments.count;
+      path = WithSuffix(path, Digits(each, std::to_string(last).size()));
     }
-    if (!arguments.IsSeries() || isNumbered) return path;
-    const int32_t last = *arguments.count == 0 ? kSomeThousands : *arguments.count;
-    return WithSuffix(path, Digits(each, std::to_string(last).size()));
+    // In a series, free names are looked for only when existing files are kept; outside a series,
+    // only when the pattern has a number. The number of a folder stays: the next one would put the
+    // file into another folder.
+    const bool takesFree = arguments.IsSeries() ? keeps : isNumbered;
+    const bool numbersFolder = isFolder && isNumbered;
+    return {{path, keeps ? Existing::kKeep : Existing::kReplace}, takesFree && !numbersFolder};
   };
-  std::string path = make(number);
-  // In a series, free names are looked for only when existing files are kept; outside a series,
-  // only when the pattern has a number.
-  const bool takesFree = arguments.IsSeries() ? existing == Existing::kKeep : isNumbered;
-  while (takesFree && number < INT32_MAX && fs::exists(path, error)) path = make(++number);
-  return {path, existing};
+  Candidate candidate = make(number);
+  while (candidate.countsUp && number < INT32_MAX && fs::exists(candidate.file.path, error)) {
+    candidate = make(++number);
+  }
+  return candidate.file;
 }
 
 const ImageFormat* FormatOfName(const std::string& path) {
